The accuracy benchmark reports how far the tracked pitch strays during a bend, but gives no figure for vibrato, so a stage that flattens or lags behind a wavering note goes unnoticed. Report the mean pitch error through vibrato in cents as well, and make it clear when nothing could be measured.

The benchmark ends by publishing its figures as counters, and the one that describes pitch accuracy on a moving note is bend_error_cents. A bend moves in one direction, so smoothing shows up there mostly as a steady offset. Vibrato reverses direction several times a second, so smoothing or delay flattens the swing or shifts it in time. A change to the stage could therefore make vibrato worse while bend_error_cents barely moves. The synthesiser can already produce the signal, because Pluck has vibratoDepth and vibratoRate.

I render one pluck on note 57 with a depth of 0.3 semitones at 5.5 Hz, the same depth and rate that RenderMixedPlaying uses for its vibrato note. The true pitch comes from pluck.Offset(t), which is the function RenderPlucks itself uses to advance the phase. That way the reference cannot drift from the audio if the depth or rate is changed later. I prefer a separate block to adding vibrato to the bend take, because a combined figure would not say which movement went wrong, and bend_error_cents would no longer be comparable with earlier values.

For example, the target is 57.3 at about t = 0.227 s after the onset. A voice reading 57.2 there adds 10 cents to the sum, while one stuck at 57.0 adds 30. Averaged over the measured stretch, a voice that ignores the vibrato entirely scores roughly 19 cents, which gives a reader a scale for the new counter. At present neither case produces any vibrato figure.

The attack and the end of the note are left out, as are hops without exactly one voice, since their pitch cannot be compared fairly. If no hop qualifies, bendError becomes 0.0, which looks like perfect tracking. The vibrato figure reports -1 instead, the value the median already uses when it has no hits. I leave the bend fallback alone so that the existing counter keeps its meaning. These counters are measurements without a threshold, so no pass or fail check is needed, but the benchmark does take slightly longer because it processes one more second of audio.

@@ -189,6 +189,29 @@
             }
             bendError = n > 0 ? bendError / n : 0.0;
         }
+        // Pitch error through vibrato; -1 means that no hop could be measured.
+        double vibratoError = -1.0;
+        {
+            const Pluck pluck{0.1, 57, 0.8, 0.0, 0.3, 0.0, 0.0, 0.3, 5.5};
+            const auto audio = RenderPlucks({pluck}, kRate, 1.0);
+            ExpressiveChain chain;
+            double sum = 0.0;
+            int n = 0;
+            for (size_t h = 0; h < audio.size() / kHop; ++h)
+            {
+                chain.Recognize(audio.data() + h * kHop);
+                const auto& out = chain.Stage().voices;
+                const double t = double(h + 1) * kHop / kRate - pluck.onset;
+                // Leaves out the attack, the end of the note and hops without exactly one voice.
+                if (t < 0.1 || t > 0.75 || out.LiveCount() != 1)
+                    continue;
+                // A voice that stays at 57 throughout would average about 19 cents.
+                sum += std::fabs(out.voices[0].Pitch() - (pluck.note + pluck.Offset(t))) * 100.0;
+                ++n;
+            }
+            if (n > 0)
+                vibratoError = sum / n;
+        }
         // Sorts its own copy. An even count gives the upper middle value, and -1 means there were
         // no hits.
         auto median = [](std::vector<double> v) {
@@ -207,6 +230,7 @@
         state.counters["octave_error_hops"] = octave;
         state.counters["hops_with_voices_on_silence_or_noise"] = spurious;
         state.counters["bend_error_cents"] = bendError;
+        state.counters["vibrato_error_cents"] = vibratoError;
     }
 }
 BENCHMARK(BM_ExpressiveAccuracy)->Iterations(1)->Unit(benchmark::kMillisecond);
